When the allow-list refuses an entry, the error repeats the entry and says little else. A host with a port, a bracketed IPv6 address, a zone, a URL and a misspelt name all get the same sentence, and a bad prefix length gets only "not a range". An entry with a pasted no-break space looks perfectly valid in the message. Operators need to see what to correct: every refusal should keep its present opening, show unprintable bytes visibly, and end with the reason. Which entries are accepted or refused must not change.

`allow_list::add` refuses an entry in three places, and none of them says what is wrong. A bad prefix length gives "not a range: " and the entry. An entry with a colon that is no IPv6 address gives "not an address, a range or a host name: " and the entry, and so does a text that fails as a name. The decision to refuse is right in each case, but the message leaves the operator to work out why.

The missing reason is already known at each of these points. In the range branch, `width` is 32 or 128, so the permitted numbers are fixed. In the name branch, `read_target` returns a `target_reading` whose `reason` is one line saying what is wrong whenever `ok` is false. The present code tests `reading.ok` and then drops `reading.reason`, which is the clearest defect here.

The second defect is that `std::string(entry)` copies the bytes raw into the message. Suppose someone pastes game.example.org followed by a no-break space, which is the two bytes C2 A0 in UTF-8. `trimmed` removes only spaces and tabs, so those bytes stay in the entry, and `read_target` refuses them because no host name has them. The operator then reads that game.example.org is not a host name, which looks false, because the two bytes that caused the refusal show up as blank space at most.

`target.h` already declares `shown_character`, which gives a printable ASCII character as itself and any other byte as \xNN. Passing each byte of the entry through it makes the no-break space visible, while an entry of plain ASCII reads exactly as it does today. A name with accented letters will also show its bytes in that form. I accept that, because those bytes are exactly what has to be corrected.

I want the three messages built in one place, so I add a small function, `refusal`, which takes the opening words, the entry and the reason. It keeps the opening words as they are and puts the reason in parentheses at the end. Parentheses are clearer than another colon, because many refused entries contain colons themselves. Keeping the start intact also means that anything looking for the old text inside the message still finds it, provided the entry is printable.

For ranges, one reason covers every fault: the text after the slash has to be a whole number from 0 to the address's width. That is true of an empty text, of "8x", of a number too large for `unsigned` and of 33 after an IPv4 address, so I see no gain in telling them apart. It also lets me use `read_whole_number` from `text_reading.h`, which makes the same checks as the present `std::from_chars` code: non-empty, no fault, and nothing left over. It writes its result only on success, and the comparison with `width` stays beside it. After that, `<charconv>` has no use that I know of in this file.

Take 10.0.0.0/33. Today `std::from_chars` reads 33, `bits > width` is true, and the error is "not a range: 10.0.0.0/33". With the new code, `read_whole_number` gives 33, the same comparison refuses it, and the error is "not a range: 10.0.0.0/33 (BITS after an IPv4 address is a whole number from 0 to 32)". For an IPv6 base the same sentence names IPv6 and 128.

The colon branch covers several different mistakes, so it needs a function of its own, and the order of its tests matters. A URL has to be recognised first, by its "://", because it may contain only one colon and would otherwise be taken for a host with a port. Next, exactly one colon means a port, since an IPv6 address always has at least two. Only then do I look for an opening bracket and for a percent sign. Whatever remains is reported as not being a valid IPv6 address.

With game.example.org:80, the present error is "not an address, a range or a host name: game.example.org:80", which is puzzling to someone who knows that the host is real. The new one has the same text followed by "(an entry has no port)". For [::1] there are two colons and a leading bracket, so the reason is that an IPv6 address is listed without brackets. That matters because a probe target does need the brackets, so carrying them over to the list is an easy mistake to make.

The name branch has three causes joined by `||`, and the reason has to follow the same order. A slash comes first: for example.org/8 the useful thing to say is that /BITS follows only a whole address, whatever `read_target` thinks of the slash. The same sentence suits 10.0/8, whose address is cut short. If there is no slash and the reading failed, I pass on `reading.reason`. In the remaining case the reading succeeded but is not a name, as for *.10.0.0.1, and there `reason` has no defined content, so I write a reason myself.

I could instead strip the no-break space along with ordinary blanks, or accept brackets and drop the port. Each of these would change what the list accepts, and ignoring a port would suggest that the list restricts ports when it does not. `trimmed` is also shared with other readers. The fault lies in the messages, so I leave every condition for refusal equivalent to what it is now.

The signature of `add` stays the same, and so does its promise to name the first entry it cannot read. `flags.cpp` calls it with the operator's text and probably prints the error after some words of its own, so the message has to remain a single line. It does: my own reasons contain no line break, `reading.reason` is documented as one line, and a line break inside an entry now comes out as \xNN. A test that compares a whole error text for equality would need the longer wording, and that still has to be checked.

Tests should pin down one entry for each reason: a prefix of 33 on IPv4 and 129 on IPv6, an empty prefix, a host with a port, a URL, brackets, a zone, a name with a slash, and *. before an address. Each should check both the old opening and the new ending. For a name that `read_target` refuses, the test can compare against the `reason` that function returns, so that the wording is not fixed in two places. A last case should use the no-break space and check that the raw bytes are absent from the error.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "exporter/core/address_text.h"
 #include "exporter/core/target.h"
@@ -42,6 +41,60 @@
     return (x[byte] & mask) == (y[byte] & mask);
 }
 
+// How the error begins for an entry that is none of the things the list takes.
+constexpr std::string_view no_entry = "not an address, a range or a host name: ";
+
+// The error for a refused entry, on one line: `opening`, the entry, and the reason in
+// parentheses. A byte that does not print is shown as \xNN: a no-break space pasted after a name
+// would otherwise leave an error about a name that looks right.
+std::string refusal(std::string_view opening, std::string_view entry, const std::string& reason) {
+    std::string line(opening);
+    for (const char c : entry) {
+        line += shown_character(c);
+    }
+    return line + " (" + reason + ")";
+}
+
+// Why the text after an address's slash is refused. One sentence serves for a missing number,
+// for "8x" and for a number above the address's width.
+std::string bits_fault(unsigned width) {
+    const std::string family = width == 32 ? "IPv4" : "IPv6";
+    return "BITS after an " + family + " address is a whole number from 0 to " +
+           std::to_string(width);
+}
+
+// Why an entry with a colon is refused, once it is known not to start with a plain address.
+std::string colon_fault(std::string_view entry) {
+    // Before the port: a URL may have a single colon too.
+    if (entry.find("://") != std::string_view::npos) {
+        return "an entry is the host alone, not a URL";
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (entry.find(':') == entry.rfind(':')) {
+        return "an entry has no port";
+    }
+    if (entry.front() == '[') {
+        return "an IPv6 address is listed without brackets";
+    }
+    if (entry.find('%') != std::string_view::npos) {
+        return "an IPv6 address is listed without a zone";
+    }
+    return "not a valid IPv6 address";
+}
+
+// Why an entry without a colon is refused as a host name. The slash comes first, since what
+// read_target says of "example.org/8" would not mention ranges.
+std::string name_fault(const target_reading& reading, bool has_slash) {
+    if (has_slash) {
+        return "/BITS follows only a whole IPv4 or IPv6 address";
+    }
+    if (!reading.ok) {
+        return reading.reason;
+    }
+    // Read well, but as an address: "*.10.0.0.1".
+    return "*. goes before a domain name, not an address";
+}
+
 }  // namespace
 
 bool allow_list::add(std::string_view text, std::string& error) {
@@ -62,14 +115,9 @@
             const unsigned width = base.is_v4() ? 32 : 128;
             unsigned bits = width;
             if (slash != std::string_view::npos) {
-                const std::string_view digits = entry.substr(slash + 1);
-                const auto [end, fault] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-                // from_chars stops at the first non-digit, so the check on `end` refuses "8x"; a
-                // number too large for `bits` comes back in `fault`.
-                if (digits.empty() || fault != std::errc() ||
-                    end != digits.data() + digits.size() || bits > width) {
-                    error = "not a range: " + std::string(entry);
+                // read_whole_number refuses an empty text, "8x" and a number too large for `bits`.
+                if (!read_whole_number(entry.substr(slash + 1), bits) || bits > width) {
+                    error = refusal("not a range: ", entry, bits_fault(width));
                     return false;
                 }
             }
@@ -81,7 +129,7 @@
         }
         // Refuses "host:80", "[::1]" and "fe80::1%eth0" here, before the text is tried as a name.
         if (entry.find(':') != std::string_view::npos) {
-            error = "not an address, a range or a host name: " + std::string(entry);
+            error = refusal(no_entry, entry, colon_fault(entry));
             return false;
         }
         const bool domain = entry.size() > 2 && entry.substr(0, 2) == "*.";
@@ -89,7 +137,8 @@
         const target_reading reading = read_target(name, 1);
         if (slash != std::string_view::npos || !reading.ok ||
             reading.target.kind != host_kind::name) {
-            error = "not an address, a range or a host name: " + std::string(entry);
+            const bool has_slash = slash != std::string_view::npos;
+            error = refusal(no_entry, entry, name_fault(reading, has_slash));
             return false;
         }
         std::string lower = reading.target.host;
